The attribute tests touch only a few of the values a disc can carry. Conflict handling is checked for the TV standard alone, no audio format, quantisation or sampling word is ever set, stream numbering is checked only for stream 0 of AC-3 and MPEG audio, and the playback times never reach a two-digit frame number or a two-digit hour. A wrong code or a lost carry there would go unnoticed. Please extend the tests to cover these values, along with the missing resolution words, while keeping every existing check.

The attribute codes end up in the IFO, so a word mapped to the wrong code gives a disc that misdescribes its own streams. The present tests sample this mapping thinly. The conflict test finishes by counting one warning about the tv format going from ntsc to pal, and the audio language test finishes by checking that language is 1. Neither says anything about the MPEG version, the aspect ratio, the audio format or the sampling rate.

The setters share one contract: they return 0 when a value is taken or already equal, and 1 when it conflicts with the one kept. The header adds that conflicts are reported once. That contract is independent of the attribute, so I want to apply it to many words without writing out the same four calls each time. A small helper, ExpectFirstWordKept, does that. It takes a word, a competing word and a callable that performs the set.

The helper offers the first word, then the competing word twice, then the first word again, and expects 0, 1, 1 and 0. The second offer of the competing word matters because it separates "reported once" from "reported each time". Afterwards the log must hold exactly one "WARN: ". I count the prefix and not the whole sentence, because the attribute names used in the other messages are not something these tests need to fix.

The competing word has to be valid for the same kind. The resolution test shows that a word the parser does not know ends the run, so a nonsense word would exercise the parse error and not the conflict. For that reason each table row carries its own competitor, such as "16:9" against "4:3". The helper also expects the run to survive, so an unknown word in a table shows up as a failure.

The tables need to read a different field per row. I use a pointer to member for that, so a row names the kind, the two words, the field and the expected code together. The alternative is a separate block per attribute, which would repeat the loop for each one. Another alternative is to compare whole records, but the attribute structs define no comparison, and a mismatch would be harder to read.

For video I take mpeg1 and mpeg2, pal, 4:3 and 16:9, noletterbox and nopanscan. The expected codes come from the field comments in the model header, where aspect 1 is 4:3 and 2 is 16:9, for example. Widescreen code 3 means both restrictions, but I have no word for it that I can rely on, so I leave it out of the table.

For audio I take the four formats, the four quantisation words and the two sampling rates. Consider "dts" followed by "ac3": the first call must return 0, the next two 1, and format must end as 4 with a single warning. Each row gets its own pair of AudioAttributes records, one for the values and one for the warnings. Otherwise the value kept by one row would make the next row conflict on its first call. Channel counts stay out, because the header gives them only as numbers.

The resolution table already has rows for 352x240, 352xhalf and 352xfull. What it lacks is NTSC at 704 wide, full-height NTSC at 352 wide, and the full words for the two larger widths. With "704x480" I expect resolution 2 and standard 1. With "704xfull" I expect resolution 2 and standard 0, because full names no line count. These rows fit the existing loop, so nothing else in that test has to change.

Stream numbering needs a different kind of case. The model header lays out eight slots per format: AC-3 from 0, MPEG audio from 8, LPCM from 16 and DTS from 24. The stored number is the stream plus one. When the tested stream is number 0, its stored number is 1 whatever the format, so code that always wrote 1 would still pass. A useful case therefore has a slot in the middle or at the end of its group.

Slot 15 is a good example. It is MPEG audio stream 7, so the format must be 2 and streamNumber must be 8, and AudioSlotOfStream at position 0 must lead back to 15. Slot 25 is DTS stream 1, which gives format 4 and number 2. Slot 2 checks AC-3 away from stream 0, and slot 16 is the first LPCM slot. Each case holds a single stream, so the order between formats, which is a separate question, cannot affect the result.

In these cases the stream has a timestamp and no observed attributes. A non-empty timestamp list is what marks a stream as present in the file, so this is enough for ReconcileAttributes to number it. It probably also fills in defaults for channels and quantisation, but I do not assert those for LPCM and DTS, since I would only be guessing which values it picks. Count, format, number and the way back to the slot are what the layout fixes.

The time table has its own blind spot. Its row of three PAL frames expects 0x43, and the digit 3 is the same in binary and in BCD, so the row cannot tell the two apart in the frame byte. Twenty-four PAL frames can: 3600 * 24 ticks must give 0x64, which is BCD 24 with the PAL flag 0x40, whereas a binary 24 would give 0x58. Likewise 29 NTSC frames must give 0xE9 and not 0xDD.

The frame after each of those is just as important, because that is where the carry happens. Twenty-five PAL frames are 90000 ticks and must encode as 0x00000140, one second and frame 0. Thirty NTSC frames are 90090 ticks and must encode as 0x000001C0. I also add 3599 seconds, which puts 59 in both the minute and the second byte, and twelve hours, whose hour byte must be 0x12 and not 0x0C. The long durations use int64_t, as the row for 1:02:05 does, because twelve hours of ticks exceed an int.

All of this is test code, and no existing expectation becomes weaker. The one assumption I have to confirm by running the suite is that the parser accepts the words exactly as the model header spells them. The words already in use, such as ntsc and nolang, match that spelling, so I expect the others to match too. On a failure, the table loops print the word, the slot or the tick count, so it should be clear which row is wrong.

@@ -10,6 +10,22 @@
 
 using synth::Count;
 using synth::TestRun;
+
+// Sets `word`, then offers `other` twice, which must be a valid word of the same kind, and then
+// `word` again. Both conflicts return 1, but only the first of them is reported.
+template <typename Setter>
+void ExpectFirstWordKept(const char* word, const char* other, Setter setter)
+{
+    SCOPED_TRACE(word);
+    TestRun t;
+    EXPECT_TRUE(t.Try([&](dvd::Run& run) {
+        EXPECT_EQ(setter(run, word), 0);
+        EXPECT_EQ(setter(run, other), 1);
+        EXPECT_EQ(setter(run, other), 1);
+        EXPECT_EQ(setter(run, word), 0);
+    }));
+    EXPECT_EQ(Count(t.log, "WARN: "), 1) << t.log;
+}
 
 // Checks how stream attributes are set, completed and encoded. The setters return 0 when a value
 // is taken or already equal and 1 when it conflicts with the one kept, while a word that cannot be
@@ -31,6 +47,35 @@
     EXPECT_EQ(Count(t.log, "WARN: attempt to update tv format from ntsc to pal; skipping\n"), 1) << t.log;
 }
 
+struct VideoWordCase
+{
+    int kind;
+    const char* word;
+    const char* other;
+    int32_t dvd::VideoAttributes::*field;
+    int code;
+};
+
+TEST(DvdIfo, VideoWordsSetTheCodeOfTheirKindAndKeepIt)
+{
+    const VideoWordCase cases[] = {
+        {dvd::kVideoMpeg, "mpeg1", "mpeg2", &dvd::VideoAttributes::mpeg, 1},
+        {dvd::kVideoMpeg, "mpeg2", "mpeg1", &dvd::VideoAttributes::mpeg, 2},
+        {dvd::kVideoStandard, "pal", "ntsc", &dvd::VideoAttributes::standard, 2},
+        {dvd::kVideoAspect, "4:3", "16:9", &dvd::VideoAttributes::aspect, 1},
+        {dvd::kVideoAspect, "16:9", "4:3", &dvd::VideoAttributes::aspect, 2},
+        {dvd::kVideoWidescreen, "noletterbox", "nopanscan", &dvd::VideoAttributes::widescreen, 1},
+        {dvd::kVideoWidescreen, "nopanscan", "noletterbox", &dvd::VideoAttributes::widescreen, 2},
+    };
+    for (const VideoWordCase& c : cases) {
+        dvd::VobSet set;
+        ExpectFirstWordKept(c.word, c.other, [&](dvd::Run& run, const char* word) {
+            return dvd::SetVideoOption(run, set, c.kind, word);
+        });
+        EXPECT_EQ(set.video.*c.field, c.code) << c.word;
+    }
+}
+
 struct ResolutionCase
 {
     const char* text;
@@ -45,6 +90,7 @@
     const ResolutionCase cases[] = {
         {"720x576", 1, 2}, {"720x480", 1, 1}, {"704x576", 2, 2}, {"352x576", 3, 2},
         {"352x240", 4, 1}, {"352xhalf", 4, 0}, {"352xfull", 3, 0},
+        {"704x480", 2, 1}, {"352x480", 3, 1}, {"720xfull", 1, 0}, {"704xfull", 2, 0},
     };
     for (const ResolutionCase& c : cases) {
         TestRun t;
@@ -75,6 +121,38 @@
     dvd::AudioAttributes b, bw;
     ASSERT_TRUE(t.Try([&](dvd::Run& run) { dvd::SetAudioOption(run, b, bw, dvd::kAudioAny, "nolang"); }));
     EXPECT_EQ(b.language, 1);
+}
+
+struct AudioWordCase
+{
+    int kind;
+    const char* word;
+    const char* other;
+    int32_t dvd::AudioAttributes::*field;
+    int code;
+};
+
+TEST(DvdIfo, AudioWordsSetTheCodeOfTheirKindAndKeepIt)
+{
+    const AudioWordCase cases[] = {
+        {dvd::kAudioFormat, "ac3", "mp2", &dvd::AudioAttributes::format, 1},
+        {dvd::kAudioFormat, "mp2", "pcm", &dvd::AudioAttributes::format, 2},
+        {dvd::kAudioFormat, "pcm", "dts", &dvd::AudioAttributes::format, 3},
+        {dvd::kAudioFormat, "dts", "ac3", &dvd::AudioAttributes::format, 4},
+        {dvd::kAudioQuantisation, "16bps", "20bps", &dvd::AudioAttributes::quantisation, 1},
+        {dvd::kAudioQuantisation, "20bps", "24bps", &dvd::AudioAttributes::quantisation, 2},
+        {dvd::kAudioQuantisation, "24bps", "drc", &dvd::AudioAttributes::quantisation, 3},
+        {dvd::kAudioQuantisation, "drc", "16bps", &dvd::AudioAttributes::quantisation, 4},
+        {dvd::kAudioSampling, "48khz", "96khz", &dvd::AudioAttributes::sampling, 1},
+        {dvd::kAudioSampling, "96khz", "48khz", &dvd::AudioAttributes::sampling, 2},
+    };
+    for (const AudioWordCase& c : cases) {
+        dvd::AudioAttributes a, w;
+        ExpectFirstWordKept(c.word, c.other, [&](dvd::Run& run, const char* word) {
+            return dvd::SetAudioOption(run, a, w, c.kind, word);
+        });
+        EXPECT_EQ(a.*c.field, c.code) << c.word;
+    }
 }
 
 TEST(DvdIfo, Ac3AndMp2OfStreamZeroGiveTwoStreamsAc3First)
@@ -105,6 +183,32 @@
     EXPECT_NE(t.log.find("INFO: Audio ch 0 format: ac3/2ch, 48khz drc\n"), std::string::npos) << t.log;
 }
 
+struct SlotCase
+{
+    int slot;
+    int format;
+    int streamNumber;
+};
+
+TEST(DvdIfo, AudioSlotGivesTheFormatAndTheStreamNumber)
+{
+    // Each format has eight slots: AC-3 from 0, MPEG audio from 8, LPCM from 16 and DTS from 24.
+    // The stream number is one more than the position among those eight.
+    const SlotCase cases[] = {{2, 1, 3}, {15, 2, 8}, {16, 3, 1}, {25, 4, 2}};
+    for (const SlotCase& c : cases) {
+        TestRun t;
+        dvd::VobSet set;
+        auto vob = std::make_unique<dvd::VobFile>();
+        vob->streams[c.slot].timestamps.push_back({0, 2880, 1});
+        set.vobs.push_back(std::move(vob));
+        ASSERT_TRUE(t.Try([&](dvd::Run& run) { dvd::ReconcileAttributes(run, set, dvd::kDomainTitles); })) << c.slot;
+        ASSERT_EQ(set.audioCount, 1) << c.slot;
+        EXPECT_EQ(set.audio[0].format, c.format) << c.slot;
+        EXPECT_EQ(set.audio[0].streamNumber, c.streamNumber) << c.slot;
+        EXPECT_EQ(dvd::AudioSlotOfStream(set, 0), c.slot);
+    }
+}
+
 TEST(DvdIfo, NoDetectedVideoGivesTheDefaultsAndFourWarnings)
 {
     TestRun t;
@@ -144,6 +248,12 @@
         {3, 3600 * 3, 0x00000043},          // three PAL frames
         {3, int64_t{90000} * 3725, 0x01020540}, // 1:02:05
         {0, 0, 0x000000C0},                 // unset rate counts as NTSC
+        {3, 3600 * 24, 0x00000064},         // last PAL frame number of a second
+        {3, 3600 * 25, 0x00000140},         // one more carries into the seconds
+        {4, 3003 * 29, 0x000000E9},         // last NTSC frame number of a second
+        {4, 3003 * 30, 0x000001C0},         // one more carries into the seconds
+        {3, int64_t{90000} * 3599, 0x00595940},  // 0:59:59
+        {3, int64_t{90000} * 43200, 0x12000040}, // 12:00:00
     };
     for (const TimeCase& c : cases) {
         dvd::VobSet set;
